The attendance point page lists a row for every camera of every comparison record, and there is no way to narrow that list. On a large site, finding the rows of one camera or library means scrolling. Please add a filter field beside the Add and Delete buttons that narrows the list, while typing, by camera or library name. Case should not matter, and several words must all be found. Rows that drop out should lose their ticks. A successful add should empty the field so the new point shows up, and the field should be unusable while no list is loaded.

The page builds its table from m_params: pointRows walks every record and every camera of its channel_groups, and it turns each pair into a row without any condition. A camera that belongs to several records therefore has several rows, and the row order is the order of the records. The button row above the table holds a stretch and the Add and Delete buttons, so nothing on the page reduces what is listed.

Take the example in the comment above pointRows: record 7 has cameras a and b, and record 9 has camera a. Suppose a is named "Gate East", b is named "Lobby", record 7 compares against the library "Staff" and record 9 against "Visitors". Today the table always has the three rows "7|a", "7|b" and "9|a". Someone who wants the gate has to pick two of them out by eye, which gets slow with many cameras.

With the filter, typing "gate" leaves "7|a" and "9|a", because the match ignores case and looks at the camera name and at each library name. Typing "gate visitors" leaves only "9|a", because both words have to occur somewhere in the row's names, and each word may be found in a different name. An empty field, or one with only blanks, gives an empty word list, which accepts every row, so the default view is the same three rows as before.

I considered hiding rows in the underlying QTableWidget instead of leaving them out. That would avoid rebuilding rows, but hidden rows would keep their ticks, and a later delete of the ticked rows could remove a camera the user no longer sees. Hiding also applies to a row position, so it would go wrong when the user sorts. Leaving the rows out in pointRows avoids both problems, and the same condition then applies to loading and to retranslation.

For the update after typing I use updateTableData and not setTableData. The table documents that updateTableData keeps the checks by key and the scroll position. A ticked row that still matches therefore stays ticked, while a row that drops out takes its tick with it. Widening the filter again brings that row back without a tick, which is the safer outcome for a delete.

The filter must not affect m_cameraIds. That map records which cameras the fetched records hold, and the add dialog probably relies on it to avoid offering a camera twice. So the id is appended before the filter is checked, and only the building of the cells is skipped. With "lobby" typed, the table has one row, but the map still holds a with 7 and 9, and b with 7.

Rebuilding the rows is not free. pointRows calls getPersonGroupNodes, which reloads the groups with a request each time. Running that on every keystroke would send several requests for one word, so the text change only restarts a single-shot timer of 300 milliseconds, and the rows are rebuilt when typing pauses. The records themselves are not fetched again, because m_params already holds them.

That request may also let the event loop run, in which case the timer could fire again while an earlier rebuild waits for its groups. At present m_cameraIds is cleared before the request, so in that situation the inner call would fill the map and the outer call would append the same ids again. I move the clear after the request and read the filter words there too. The call that finishes last then builds the map once and uses the text as it stands at that moment.

A failed load needs care. loadAttendancePoints clears the table and returns on failure before it assigns m_params, so the records of an earlier answer can still be there. Without a precaution, typing into the filter would bring those old rows back below the warning. I therefore disable the field and stop the timer at the start of a load, and I enable the field only after the new rows are in the table. After a failure it stays disabled until a later load succeeds.

Stopping the timer has a second use. A load builds its rows with the current text of the field, so a rebuild that is still waiting would only repeat the same work and the same group request. This also covers the add case, where the field is cleared in code immediately before the load.

After a successful add, a remaining filter could hide the point that was just created while the page reports success, which would look like a lost record. So slot_newAttendancePointSuccess clears the field when m_isEdit is false. After an edit I leave the filter alone, because the user is probably working through the filtered rows. An edited row whose libraries no longer match does drop out, which is simply what the filter says.

The class declaration stays as it is, so the field and its timer are child objects that two small helpers look up by object name. Both are created and connected in buildForm, next to the buttons. I do not connect them in initForm, because Qt::UniqueConnection does not work with a lambda. The running number in the first column still comes from rows.size(), so it counts the rows that are shown, and I adjust its comment accordingly.

The placeholder needs to say what the field searches. I build it from TK_VideoCamera and TK_AttendanceLib, which are already the titles of the two columns concerned, so no new translation key is required. It is set in initTranslation with the other texts and follows a language change. If the filter matches nothing at that moment, the table is empty and retranslation is skipped. The next change of the field then builds the rows in the new language.

A test should load the three-row example, type "GATE" and, after the delay, expect the keys "7|a" and "9|a", then empty the field and expect all three again. It should tick "7|b" before filtering and check that getCheckedRowKeys no longer contains it afterwards. It should also check that an add opened under a filter still treats both cameras as used, that a successful add empties the field, and that a failed load leaves the table empty and the field disabled. Whether the header check box follows the rows that drop out depends on the table, so that still has to be checked.

@@ -5,6 +5,8 @@
  * record id and camera back from the table when a row button or a delete needs them. Adds and
  * edits run in a separate dialog that answers by signals, and deletes wait for one shared
  * confirmation dialog. After a successful change the list is fetched again, not patched.
+ * A filter field above the table leaves out the rows whose camera and library names do not match
+ * it. It works on m_params without fetching the records again.
  */
 #include "AttendancePointSetting.h"
 
@@ -23,13 +25,53 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // The device filter of trees that list attendance devices.
 constexpr int kAttendanceDeviceFilter = 5;
+
+// How long typing must pause before the rows are filtered. Each filtering reloads the library
+// names, so it must not run for every key.
+constexpr int kFilterDelayMs = 300;
+
+const QLatin1String kFilterFieldName("attendanceFilter");
+const QLatin1String kFilterDelayName("attendanceFilterDelay");
+
+// Both are children of the page made in buildForm.
+QLineEdit *filterField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(kFilterFieldName);
+}
+
+QTimer *filterDelay(const QWidget *page)
+{
+    return page->findChild<QTimer *>(kFilterDelayName);
+}
+
+// The words of the filter text; none for a text that is empty or blank.
+QStringList filterWords(const QString &text)
+{
+    const QString simplified = text.simplified();
+    if (simplified.isEmpty())
+        return QStringList();
+    return simplified.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in at least one of the names, in any case. "gate staff" accepts a
+// camera "Gate East" with a library "Staff". No words accept everything.
+bool matchesFilter(const QStringList &words, const QStringList &names)
+{
+    for (const QString &word : words) {
+        if (names.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +120,21 @@
     m_delete = new QPushButton(this);
     m_delete->setObjectName(QStringLiteral("attendanceDelete"));
     m_delete->setIcon(QIcon(QStringLiteral(":/images/default/devmanage/delete_16.png")));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterFieldName);
+    filter->setMaximumWidth(240);
+    filter->setClearButtonEnabled(true);
+    auto *delay = new QTimer(this);
+    delay->setObjectName(kFilterDelayName);
+    delay->setSingleShot(true);
+    delay->setInterval(kFilterDelayMs);
+    // Connected here and not in initForm, which may run again: Qt::UniqueConnection does not work
+    // with a lambda.
+    connect(filter, &QLineEdit::textChanged, delay, QOverload<>::of(&QTimer::start));
+    // Rows that still match keep their ticks. A row that drops out loses its tick, so a delete
+    // does not take a camera that is filtered out.
+    connect(delay, &QTimer::timeout, this, [this]() { m_table->updateTableData(pointRows()); });
+    buttons->addWidget(filter);
     buttons->addStretch();
     buttons->addWidget(m_add);
     buttons->addWidget(m_delete);
@@ -122,6 +179,9 @@
     m_title->setText(tr("TK_AttendancePoint"));
     m_add->setText(tr("TK_Add"));
     m_delete->setText(tr("TK_Delete"));
+    // The titles of the two columns the filter looks at.
+    filterField(this)->setPlaceholderText(
+        tr("TK_VideoCamera") + QStringLiteral(" / ") + tr("TK_AttendanceLib"));
     QList<ZqTableColumn> columns;
     organizeHeaders(columns);
     m_table->updateHeaders(columns);
@@ -161,6 +221,12 @@
 void AttendancePointSetting::loadAttendancePoints()
 {
     m_table->clearTable();
+    // After a failure m_params still holds the records of an earlier answer. The field stays
+    // disabled then, so that typing cannot bring their rows back. A waiting filtering is dropped,
+    // because the rows built below use the current text anyway.
+    QLineEdit *filter = filterField(this);
+    filter->setEnabled(false);
+    filterDelay(this)->stop();
     ZqLoaddingWidget loading(this, false);
     loading.startLoadding(0);
     OstrelGetFaceCompareParamRequestMessage request;
@@ -180,15 +246,20 @@
     // its rows from them.
     m_params = response.getFaceCompareParam();
     m_table->setTableData(pointRows());
+    filter->setEnabled(true);
 }
 
 // Not a plain getter, since it rewrites m_cameraIds. Record 7 with cameras a and b, then record 9
 // with camera a, gives three rows keyed "7|a", "7|b" and "9|a", and m_cameraIds maps a to 7 and 9.
-// Clearing the map first keeps repeated calls from adding the same ids again.
+// Clearing the map before filling it keeps repeated calls from adding the same ids again.
+// The filter leaves out rows only: m_cameraIds always covers every camera of m_params.
 QList<ZqTableDataList> AttendancePointSetting::pointRows()
 {
+    // The request comes first. Should a filtering run while it waits, the map is still filled
+    // only once and the words are those of the latest text.
+    const QVector<Node> nodes = KPTClientAIManager::getInstance()->getPersonGroupNodes();
+    const QStringList words = filterWords(filterField(this)->text());
     m_cameraIds.clear();
-    const QVector<Node> nodes = KPTClientAIManager::getInstance()->getPersonGroupNodes();
     KptClient *client = KptClient::getInstance();
     QList<ZqTableDataList> rows;
     for (const OstrelArchiveCompareParam &param : m_params) {
@@ -206,10 +277,13 @@
                         libraries << node.name;
                 }
             }
+            if (!matchesFilter(words, QStringList(name) + libraries))
+                continue;
             ZqTableDataList cells;
             ZqTableData first;
             first.checkable = true;
-            // A running number from 1 across all records; the record id itself is only in the key.
+            // A running number from 1 across the rows that pass the filter; the record id itself
+            // is only in the key.
             first.text = QString::number(rows.size() + 1);
             first.key = rowKey(id, uid);
             first.operatorType = OperatorEdit | OperatorDelete;
@@ -374,6 +448,10 @@
     if (m_dialog)
         m_dialog->deleteLater();
     m_dialog = nullptr;
+    // A filter left from before could hide the new point. After an edit it stays, since the user
+    // may be working through the filtered rows.
+    if (!m_isEdit)
+        filterField(this)->clear();
     loadAttendancePoints();
     if (m_isEdit) {
         m_isEdit = false;
